Base64 conversion in the digest utilities can return wrong results silently. Base64Decode is documented to return false for text that is not valid standard Base64, yet it accepts '=' in the middle of the text and white space around it, sometimes with a wrong byte count. Base64Encode, and decoding too, go wrong once the length no longer fits in an int.

Decoding should accept only alphabet characters followed by the required padding, and should leave the output string untouched when it refuses. Both directions should handle long input correctly. Results for well-formed input must stay the same.

Base64Decode makes one check of its own, that text.size() is a multiple of 4, and leaves the rest to EVP_DecodeBlock. The function then trusts any non-negative return value and only works out how many padding bytes to drop. That would be enough if EVP_DecodeBlock were a strict validator, but it is not one.

EVP_DecodeBlock is lenient in two ways that matter here. It treats '=' as a character with the value zero wherever it stands, and it trims white space at the start and white space, line ends and '-' at the end before it decodes. Neither is standard Base64 with required padding, which is what the header promises to check for: it says the result is false when the text is not valid.

Take "YW=j" as a first input. Its length is 4, so it passes the length check, and EVP_DecodeBlock reads the '=' as zero and returns 3. The last character is 'j' and the one before it is '=', so the present code counts pad as 1 and returns true with two bytes. The text has no valid reading at all. Similarly "====" gives n equal to 3 and pad equal to 2, so it is accepted as a single zero byte.

Trimming causes a subtler error, because the padding count looks at the untrimmed text. For "YWI=" followed by four newlines the length is 8, the library trims the newlines and returns 3, but text.back() is a newline, so pad stays 0. The caller gets true and the three bytes 'a', 'b' and zero, where the encoded data is only "ab". So the present code can both accept malformed text and return the wrong number of bytes for it.

This matters to the emulator, which decodes a Content-Md5 header and then checks that the result has 16 bytes. A 24-character header with a stray '=' among its digits and "==" at its end still decodes to 16 bytes, so it passes that check. It is then probably handled as a digest that does not match, not as a malformed header, and the two cases deserve different answers.

The second weakness is the length. Both functions cast a size_t to int for the library call. An input of 2 GiB to Base64Encode becomes a negative length, EVP_EncodeBlock has nothing to encode and returns 0, and out.resize turns that into an empty string without any error. Trouble starts even earlier, because the returned text length is an int as well and the text is a third longer than the input. In Base64Decode a wrapped length can also yield n equal to 0, and then subtracting a non-zero pad underflows the size given to resize.

I considered keeping EVP_DecodeBlock and scanning the text beforehand. The scan would have to test every character against the alphabet and settle where the padding begins, which is most of a decoder already, and the decode call would still need slicing for long input. Decoding directly from a lookup table does the check and the conversion in one pass, works in size_t throughout, and leaves no second opinion about what is valid. The cost is a small table and a short helper.

The table kBase64Values is built at compile time from the alphabet string and holds kNotBase64 for every other character. The marker is 0xff, which cannot collide with a six-bit value. Since '=', white space and '-' are not in the alphabet, they need no special cases. The index goes through unsigned char, so characters above 127 do not become negative indices.

Base64Decode decides on the padding first: two characters when the text ends in "==", one when it ends in a single '=', otherwise none. Everything before that must be digits. Because the total length is a multiple of 4, the last group has two, three or four digits and never one, and DecodeBase64Group turns count digits into count - 1 bytes. For "YW=j" the padding is now 0, the group contains '=', and the function returns false. For "====" the padding is 2, the remaining two characters are '=' again, and it returns false as well. With four newlines after "YWI=" the padding is 0 and the first group already fails on its '='.

Well-formed text gives the same bytes as before. "YWI=" has a padding of 1 and three digits with the values 24, 22 and 8, which make the bytes 'a' and 'b'. Empty text has no groups and still yields true with an empty string. I deliberately keep accepting digits whose unused low bits are not zero, such as "YWJ=": the present code takes that text as "ab" too, and refusing it would be a separate decision about canonical encoding.

The decoded bytes go into a local string that is moved into out only on success. Today a refused length leaves out alone, while a refusal by the library leaves it resized and overwritten. With the local string every refusal behaves the same way, and a text that happens to view out's own contents is read safely as well.

For encoding I stay with EVP_EncodeBlock, because its results are right and only the length is a problem. I call it in slices of 3 MiB. A slice that is a multiple of three bytes gets no padding, so the texts of consecutive slices join into exactly what one call would have produced, and only the last slice can end in '='. The library also writes a terminating zero after each slice; the next slice overwrites it, and after the last one it lands on the string's own terminator. The string is sized exactly in advance, so no final resize is needed.

Once decoding no longer goes through libcrypto, EVP_DecodeBlock has no use in RZ_CRYPTO_FUNCTIONS, and keeping it would only bind a symbol for nothing. One side effect is that Base64Decode no longer loads the library, so it can no longer throw the FatalFailure for a library that will not load. Encoding an empty input does not touch the library either, since the loop does not run. Encoding anything else still does.

A test should pin the refusals: '=' in the first, second and third position of a group that is not proper padding, "====", a padded group followed by another group, leading spaces, and trailing newlines in a text whose total length is a multiple of 4. Each should also check that out keeps its earlier content. On the accepting side, round trips for lengths 0 to 4 cover every padding case, and an input a byte or two over 3 MiB, compared with one encoded by hand in two parts, covers the joint between slices without needing gigabytes of memory.

@@ -19,8 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "util/error.h"
 #include "util/md5_lanes.h"
@@ -33,7 +35,7 @@
 namespace {
 
 #define RZ_CRYPTO_FUNCTIONS(X) \
-  X(MD5_Init) X(MD5_Update) X(MD5_Final) X(SHA256_Init) X(SHA256_Update) X(SHA256_Final) X(EVP_EncodeBlock) X(EVP_DecodeBlock) X(RAND_bytes)
+  X(MD5_Init) X(MD5_Update) X(MD5_Final) X(SHA256_Init) X(SHA256_Update) X(SHA256_Final) X(EVP_EncodeBlock) X(RAND_bytes)
 
 // libcrypto's entry points, bound on the first digest rather than at start-up:
 // loading and relocating libcrypto was over half the start-up of the commands
@@ -390,6 +392,40 @@
   return Crc32Bytes(data.data(), data.size(), previous);
 }
 
+namespace {
+
+// Marks a character outside the Base64 alphabet; real values have six bits.
+constexpr unsigned char kNotBase64 = 0xff;
+
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}
+
+// The value of each character as a Base64 digit. '=' and white space have none.
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+// Decodes a group of count digits into count - 1 bytes at out; false when one
+// of them is not a Base64 digit.
+// REQUIRES: 2 <= count <= 4.
+bool DecodeBase64Group(const char* digits, size_t count, char* out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char value = kBase64Values[static_cast<unsigned char>(digits[i])];
+    if (value == kNotBase64) return false;
+    bits |= static_cast<uint32_t>(value) << (18 - 6 * i);
+  }
+  for (size_t i = 0; i + 1 < count; ++i) out[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+  return true;
+}
+
+}  // namespace
+
 std::string HexEncode(const void* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   auto p = static_cast<const unsigned char*>(data);
@@ -404,24 +440,40 @@
 
 std::string Base64Encode(const void* data, size_t size) {
   std::string out(4 * ((size + 2) / 3), '\0');
-  int n = Crypto().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          static_cast<const unsigned char*>(data), static_cast<int>(size));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock takes and returns int lengths; feed larger buffers in slices.
+  // A slice of whole three-byte groups gets no padding, so the texts join up.
+  constexpr size_t kSlice = size_t{3} << 20;
+  auto from = static_cast<const unsigned char*>(data);
+  auto to = reinterpret_cast<unsigned char*>(out.data());
+  while (size > 0) {
+    const size_t n = std::min(size, kSlice);
+    to += Crypto().EVP_EncodeBlock(to, from, static_cast<int>(n));
+    from += n;
+    size -= n;
+  }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
-  out.assign(3 * (text.size() / 4), '\0');
-  int n = Crypto().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock keeps the padding bytes; drop them.
+  // Padding is one or two '=' at the very end. EVP_DecodeBlock would take '='
+  // anywhere and skip white space around the text; here both are refused, as
+  // neither is a digit.
   size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  if (text.ends_with("==")) {
+    pad = 2;
+  } else if (text.ends_with('=')) {
+    pad = 1;
+  }
+  const size_t digits = text.size() - pad;
+  // Decoded aside, so that a refused text leaves out as it was.
+  std::string decoded(3 * (text.size() / 4) - pad, '\0');
+  for (size_t at = 0; at < digits; at += 4) {
+    // The length is a multiple of four, so the last group has two digits or more.
+    const size_t count = std::min<size_t>(4, digits - at);
+    if (!DecodeBase64Group(text.data() + at, count, decoded.data() + at / 4 * 3)) return false;
+  }
+  out = std::move(decoded);
   return true;
 }
 
